The thumbnail bench always works on 100 screenshots. The usage line offers only DATA, so a quick check takes as long as a full measurement. Lowering the number means changing the source and then emptying the screenshot folder by hand, because mogrify takes every PNG there. Let the caller give an optional COUNT after DATA, from 1 to 100, to use only that many screenshots. Any other COUNT should give the usage text and status 2. Our side, convert and mogrify must work on the same pictures even when the folder holds more. Without COUNT the bench still takes 100.

The size of the set is fixed in `kShots`, which is 100. `screenshots()` loops up to it and both headline `printf` calls report it, while `main` reads only `argv[1]`. A call such as `tesk_bench_thumbnails DATA 10` is accepted today, but the 10 has no effect: the bench prepares 100 pictures, times 100 pictures and prints 100. The mogrify comparison alone runs three times on each side, so it makes 600 thumbnails. That is a long wait for someone who only wants to know whether a change to the resampler went in the right direction.

The number cannot simply be lowered, and the comment above `kShots` says why. `theirs_in_one_process()` receives the folder and ends its command with a `*.png` pattern that the shell expands. The other timed functions go by the list of files. The two agree only while the folder holds exactly the files on the list, and a run with a smaller set breaks that as soon as a full run has been made before it.

The mismatch would be silent. Suppose a full run has left `shot-0.png` to `shot-99.png` in the folder, and the next run uses 10 pictures. Our side would handle 10 files, while mogrify would expand the pattern to 100. The last ratio would then compare 10 pictures with 100 and make our code look roughly ten times faster than it is. An option for the count is therefore only worth having if mogrify is also limited to the chosen files.

For that reason I pass `files` to `theirs_in_one_process()` and write each path into the command, in single quotes as the pattern's folder is now. It remains one mogrify process, which is the point of this comparison. The `-path` argument has to stay, because without it mogrify overwrites the screenshots themselves. I keep that half of the old comment and replace the half about the pattern standing outside the quotes.

There are two other ways to keep the runs equal. One is to delete the surplus pictures before a short run, but then the next full run has to generate them again, and a bench that deletes files from a folder the caller named is unpleasant. The other is a separate folder for each count, which stores the same pictures several times. Naming the files costs a longer command line and leaves the folder alone, so I prefer it.

The longer command line does set a limit. `std::system` hands the whole command to the shell as one argument, and Linux allows 128 KiB for a single argument. With 100 files that leaves about 1300 bytes for each path, which is ample for ordinary folders. With an unbounded count the command would fail at some size that depends on the length of DATA. This is a good reason to keep `kShots` as the upper bound as well as the default, and to write that reason beside the loop. If the command cannot be started after all, the existing check on the result of `std::system` ends the bench with status 1.

COUNT is read by a small function, `shot_count()`, which uses `std::from_chars` and returns an optional. I want the whole text to be a number, so the parse must stop exactly at the end of the text, and the value must lie between 1 and `kShots`. `std::atoi` would turn `12x` into 12 and `ten` into 0 without complaint, and a mistyped count would pass for a deliberate one. Zero has to be refused as well: there would be nothing to time, and the ratios would be meaningless.

Some values show the result. `10` gives 10, so `screenshots()` returns `shot-0.png` to `shot-9.png`, mogrify receives those ten paths, and its comparison makes 60 thumbnails. `100` gives the same set as leaving COUNT out. `0`, `101`, `-3`, `12x` and an empty argument all give no value, and `main` prints the usage text and returns 2, as it already does when DATA is missing. Today each of these is ignored and 100 pictures are used.

In `main` the count is settled before anything touches the disk, so a wrong argument creates no folder and no picture. Without a second argument the optional holds `kShots`. The usage text gains `[COUNT]` and a line with the allowed range, with the upper bound printed from `kShots` so that the text follows the constant. The local variable `shots` served the file list and the mogrify call. Now that mogrify takes the list, only one use is left, so I build the path in that call.

The pictures themselves do not depend on the count. The loop index still forms the file name, and a file that exists is kept, as the comment in the loop says. A short run after a full one therefore uses the first pictures again, and a full run after a short one has only the missing ones to make. Both headline lines print the count in use, so a saved result shows how large its set was. The totals of runs with different counts are not comparable as seconds, but the ratios are still formed from equal work.

A caller who passes only DATA keeps the same 100 files and the same wording on standard output. One result can differ: if someone has put other PNG files into the screenshot folder, mogrify has been reducing them too, and now it no longer does. That makes its figure comparable with ours, so I count it as part of the same repair.

A bench has no natural unit test, but a check by hand is easy. After a full run, I would empty the mogrify output folder, run with COUNT 3 and expect exactly three thumbnails there, with a 3 in the headline. Then I would try `0`, `101` and `12x`, and expect the usage text and status 2 for each. A last run with DATA alone should still report 100.

@@ -1,17 +1,21 @@
-// Thumbnails of 100 RGB screenshots of 1920 x 1080 (made once into
-// DATA/shots-rgb): our decode, resampler and encode, beside ImageMagick's
-// `convert -thumbnail 360x` of the same files, one process a file (so partly
-// its start-up), and `mogrify -thumbnail 360x` of them all in one process.
-// Runs are taken in turn.
-// Usage: tesk_bench_thumbnails DATA
+// Thumbnails of 100 RGB screenshots of 1920 x 1080, or of the first COUNT of
+// them (made once into DATA/shots-rgb): our decode, resampler and encode,
+// beside ImageMagick's `convert -thumbnail 360x` of the same files, one
+// process a file (so partly its start-up), and `mogrify -thumbnail 360x` of
+// them all in one process. Runs are taken in turn.
+// Usage: tesk_bench_thumbnails DATA [COUNT]
+// COUNT is a whole number from 1 to 100; a small one gives a quick check.
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,8 +29,8 @@
 namespace fs = std::filesystem;
 using namespace tesk;
 
-// The list from screenshots() holds this many files, but mogrify takes every PNG in the folder, so
-// after lowering the count the folder must be emptied for the runs to do equal work.
+// How many screenshots a run takes unless COUNT asks for fewer, and the most that COUNT may ask
+// for.
 constexpr int kShots = 100;
 // Debian's ImageMagick 6 under its own names.
 constexpr const char* kConvert = "/usr/bin/convert-im6.q16";
@@ -55,10 +59,22 @@
   return *content::shots::encode_png_picture(picture);
 }
 
-std::vector<fs::path> screenshots(const fs::path& folder) {
+// COUNT as a number from 1 to kShots. Any other text gives nothing, trailing characters included,
+// so that a mistyped count never passes for a chosen one.
+std::optional<int> shot_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kShots) return std::nullopt;
+  return count;
+}
+
+// The first `count` screenshots, made where they are missing. Pictures that a longer run left in
+// the folder stay there, but are not in the list.
+std::vector<fs::path> screenshots(const fs::path& folder, int count) {
   std::vector<fs::path> files;
   fs::create_directories(folder);
-  for (int i = 0; i < kShots; ++i) {
+  for (int i = 0; i < count; ++i) {
     const fs::path file = folder / ("shot-" + std::to_string(i) + ".png");
     // A file that exists is kept as it is, so a change to screenshot() shows only once the old
     // files are deleted.
@@ -88,30 +104,36 @@
   }
 }
 
-void theirs_in_one_process(const fs::path& shots, const fs::path& out) {
-  // The pattern stands outside the quotes so that the shell expands it. Without -path, mogrify
-  // would overwrite the screenshots themselves.
-  const std::string command =
-      std::string(kMogrify) + " -path '" + out.string() + "' -thumbnail 360x '" + shots.string() + "'/*.png";
+void theirs_in_one_process(const std::vector<fs::path>& files, const fs::path& out) {
+  // Without -path, mogrify would overwrite the screenshots themselves.
+  std::string command = std::string(kMogrify) + " -path '" + out.string() + "' -thumbnail 360x";
+  // Each file is named, since a pattern would also take the pictures that a longer run left in the
+  // folder, and mogrify would then do more work than ours. The shell receives the command as one
+  // argument, for which Linux allows 128 KiB: with at most kShots files that is some 1300 bytes a
+  // path.
+  for (const auto& file : files) command += " '" + file.string() + "'";
   if (std::system(command.c_str()) != 0) std::exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tesk_bench_thumbnails DATA\n");
+  const auto count = argc > 2 ? shot_count(argv[2]) : std::optional<int>(kShots);
+  if (argc < 2 || !count) {
+    std::fprintf(stderr,
+                 "usage: tesk_bench_thumbnails DATA [COUNT]\n"
+                 "  COUNT: how many screenshots to take, from 1 to %d (%d unless given)\n",
+                 kShots, kShots);
     return 2;
   }
   const fs::path data = argv[1];
-  const fs::path shots = data / "shots-rgb";
-  const auto files = screenshots(shots);
+  const auto files = screenshots(data / "shots-rgb", *count);
   const fs::path out_ours = data / "thumbs-ours";
   const fs::path out_theirs = data / "thumbs-convert";
   const fs::path out_mogrify = data / "thumbs-mogrify";
   for (const auto& out : {out_ours, out_theirs, out_mogrify}) fs::create_directories(out);
   if (!fs::exists(kConvert) || !fs::exists(kMogrify)) {
-    std::printf("thumbnails of %d screenshots: ours %.2f s (no ImageMagick to compare with)\n", kShots,
+    std::printf("thumbnails of %d screenshots: ours %.2f s (no ImageMagick to compare with)\n", *count,
                 bench::median_of(3, [&] { ours(files, out_ours); }));
     return 0;
   }
@@ -120,8 +142,8 @@
   // Ours is timed afresh beside mogrify, so each ratio compares runs taken in turn under the same
   // load.
   const auto [ours_again, mogrify_s] = bench::paired_medians(
-      3, [&] { ours(files, out_ours); }, [&] { theirs_in_one_process(shots, out_mogrify); });
-  std::printf("thumbnails of %d RGB screenshots of 1920x1080, medians of 3, load average %.1f\n", kShots,
+      3, [&] { ours(files, out_ours); }, [&] { theirs_in_one_process(files, out_mogrify); });
+  std::printf("thumbnails of %d RGB screenshots of 1920x1080, medians of 3, load average %.1f\n", *count,
               bench::load_average());
   std::printf("  ours                                        %6.2f s\n", ours_s);
   std::printf("  convert -thumbnail 360x, a process a file   %6.2f s   ratio ours/it %.2f\n", convert_s,
